The HTML formatting tests check "N/D" for NaN alone. Infinities and finite numbers too large to be a reading, such as an overflowed counter of 1e308, also have to print as "N/D", yet no case says so. A lost size limit would put a number of hundreds of digits into a customer's report with every test still green. Please pin the text for such numbers of both signs, in the number formatters and in both tables. Also pin that negative numbers and the largest whole number under the limit are still shown as numbers.

The formatters promise that a number which is no reading prints as "N/D". That promise has two halves: the number must be finite, and it must lie within `kLargestShownNumber`, which is 1e15. The present cases touch only the first half, and only through `NaN`. In the `esc` cases it sits between 0.125 and 42, and in the cell cases it sits between 1000000.5 and 100. The only large number near them is 1000000.5, nine orders of magnitude below the limit.

NaN is a weak witness for this rule. A formatter that only tested for NaN would satisfy both cases, although it would let infinities and 1e308 through. The finite case is worse to read: 1e308 written as a whole number has 309 digits, and one such cell would stretch a table far beyond an A4 page. An overflowed counter is exactly what the size limit exists for, so it deserves a case of its own.

I put the numbers that are no reading in one loop instead of adding the same rows to each table of pairs. They all have the same expected text, and what matters is that `is_shown_number`, `plain_text`, `esc`, `fmt_num` and `fmt_cell` agree on them. Seven values go through the loop: `NaN`, both infinities, 1e308, 2e15 and the negatives of those two. Every function is asked about every value, so a formatter that skips the check fails by name and the message prints the value.

`fmt_num` has one overload for a `double` and one for a `Json`, and both are called explicitly. `fmt_num(v)` takes the `double` one, while `fmt_num(Json(v))` takes the other. The second probably ends in the first, but a caller that holds a report value depends on its own overload, so I check it directly and do not rely on that link.

The opposite mistake also needs a guard. If the limit were lowered by accident, or if the size were compared without regard to sign, good readings would turn into "N/D" or bad negative ones would be printed. I therefore add 999999999999999.0, which is 1e15 minus one and exactly representable as a `double`. It must give "999999999999999" from `esc`, from `fmt_cell` and from both `fmt_num` overloads. Its negative goes through `fmt_num` as well, and `is_shown_number` must accept both.

Two inputs show what this gains. Take 1e308 in a cell: today no case feeds it in, so `fmt_cell` could return the 309 digits without any failure, whereas the new loop demands "N/D". Now take -3.04: the cell cases hold 3.04, which gives "3", because a value within 0.05 of a whole number prints as that whole number. With the sign reversed the result has to be "-3", because -3.04 lies just as close to -3. Next to it, -2.9 lies 0.1 away from -3 and must stay "-2.9".

For `esc` the rule is different, with two decimals and the trailing zeros dropped, so it gets its own cases. 100.0 becomes "100.00" before trimming and must end as "100". Trimming that carried on past the decimal point would leave "1", and the neighbouring case of 5.0 cannot reveal that, since 5 has no zeros of its own. I also add -2.5, which must keep its sign and its single decimal.

I leave the value 1e15 itself out of the cases. The constant is described as the size beyond which a number is no reading, while `is_shown_number` is described as accepting numbers below it, and these two wordings differ for exactly that one value. Pinning it would settle a question that has no practical weight for a reading. The values 2e15 and 999999999999999 stand on either side of the limit and hold under both wordings.

The tables need their own checks, because a row or cell could be lost there even when the formatters are right. In the key-value table a null value drops its row, and a number that is no reading could easily be mistaken for an absent one. I use `Inf`, null and -1e308 together: the first and last keep their rows with "N/D", and only the null row disappears. In the list table I put 1e308 and `-Inf` in one row, then 999999999999999.0 and `NaN` in the next, so a shown number and an "N/D" share a row and the whole markup is compared.

An `Inf` constant beside `NaN` keeps the cases readable, and `std::numeric_limits` already supplies it. The opening comment describes how the tests are arranged, so it has to mention that numbers which are no reading have a test of their own; its remark that the last two tests check the tables stays true, because the new tests come before the label test. Every present expectation remains, and no formatter has to behave differently for the new ones, since they follow the rules the formatters already declare.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact HTML that report values turn into, so a change in rounding, escaping or line
  * breaks shows up as a failed comparison. The first tests run pairs of value and expected text
- * through the single-value formatters; the last two check the tables built from such values.
+ * through the single-value formatters, with the numbers that are no reading (not finite, or too
+ * large to be one) in a test of their own; the last two check the tables built from such values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using common::Json;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 TEST(HtmlFormat, EscapedValueText) {
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -25,6 +27,9 @@
       {3.10, "3.1"},
       {5.0, "5"},
       {0.125, "0.12"},  // half to even on the binary value
+      {100.0, "100"},   // only the zeros after the point are dropped
+      {-2.5, "-2.5"},
+      {999999999999999.0, "999999999999999"},
       {NaN, "N/D"},
       {42, "42"},
       {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#x27;"},
@@ -46,6 +51,9 @@
       {2.9, "2.9"},
       {7.25, "7.2"},
       {1000000.5, "1000000.5"},
+      {-3.04, "-3"},
+      {-2.9, "-2.9"},
+      {999999999999999.0, "999999999999999"},
       {NaN, "N/D"},
       {100, "100"},
       {"x<y", "x&lt;y"},
@@ -53,6 +61,36 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(fmt_cell(value), expected) << value.dump();
+  }
+}
+
+// Infinities and finite numbers beyond the shown size (an overflowed counter) are no more a
+// reading than NaN is, whatever their sign, and every formatter has to agree on that.
+TEST(HtmlFormat, NumbersThatAreNoReading) {
+  for (const double v : {NaN, Inf, -Inf, 1e308, -1e308, 2e15, -2e15}) {
+    EXPECT_FALSE(is_shown_number(v)) << v;
+    EXPECT_EQ(plain_text(v), "N/D") << v;
+    EXPECT_EQ(esc(v), "N/D") << v;
+    EXPECT_EQ(fmt_num(v), "N/D") << v;
+    EXPECT_EQ(fmt_num(Json(v)), "N/D") << v;
+    EXPECT_EQ(fmt_cell(v), "N/D") << v;
+  }
+}
+
+// 999999999999999 is the largest whole number under the limit of 1e15 and still a reading.
+TEST(HtmlFormat, ShownNumbersOfEitherSign) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {7.25, "7.2"},
+      {-2.9, "-2.9"},
+      {-3.04, "-3"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_TRUE(is_shown_number(value)) << value;
+    EXPECT_EQ(fmt_num(value), expected) << value;
+    EXPECT_EQ(fmt_num(Json(value)), expected) << value;
   }
 }
 
@@ -73,6 +111,10 @@
   EXPECT_EQ(render_kv_table({{"A", nullptr}, {"B", ""}, {"C", 0}, {"D", false}}),
             "<table class=\"kv\">\n<tr><th>C</th><td>0</td></tr>\n"
             "<tr><th>D</th><td>Não</td></tr>\n</table>\n");
+  // A number that is no reading is not an absent value: its row stays and says "N/D".
+  EXPECT_EQ(render_kv_table({{"A", Inf}, {"B", nullptr}, {"C", -1e308}}),
+            "<table class=\"kv\">\n<tr><th>A</th><td>N/D</td></tr>\n"
+            "<tr><th>C</th><td>N/D</td></tr>\n</table>\n");
   EXPECT_EQ(render_kv_table({{"A", nullptr}}), "<p class=\"muted\">Sem dados.</p>\n");
 }
 
@@ -84,6 +126,12 @@
             "<table class=\"data\">\n<thead><tr><th>a</th><th>b</th><th>c</th></tr></thead>\n"
             "<tbody>\n<tr><td>1</td><td>x</td><td></td></tr>\n"
             "<tr><td>2.5</td><td></td><td>Sim</td></tr>\n</tbody>\n</table>\n");
+  // Numbers that are no reading fill their cells with "N/D" beside the ones that are shown.
+  const Json extremes = {{{"a", 1e308}, {"b", -Inf}}, {{"a", 999999999999999.0}, {"b", NaN}}};
+  EXPECT_EQ(render_list_table(extremes),
+            "<table class=\"data\">\n<thead><tr><th>a</th><th>b</th></tr></thead>\n"
+            "<tbody>\n<tr><td>N/D</td><td>N/D</td></tr>\n"
+            "<tr><td>999999999999999</td><td>N/D</td></tr>\n</tbody>\n</table>\n");
   EXPECT_EQ(render_list_table(Json::array({"<a>", Json{{"k", 1}}})),
             "<ul>\n<li>&lt;a&gt;</li>\n<li>{&quot;k&quot;: 1}</li>\n</ul>\n");
   EXPECT_EQ(render_list_table(Json::array()), "<p class=\"muted\">Sem dados.</p>\n");
